The home screen tests click tiles but pin down little of what a click means. The forecast tile is clicked once with null data, so a click that loses the tile's data would go unnoticed. No tile is clicked while disabled, and no tile has both an action and an existing file. Please extend the tests to cover these cases: the action receives the tile's own data, a disabled tile does nothing and works again once enabled, and an action takes precedence over the file. The existing checks must stay, and program behaviour must not change.

THomeScreenItem documents its click in one sentence: it runs the action, otherwise it calls the opener for an existing file, and it does nothing while the tile is disabled. The tests should hold that sentence down, because a tile's click is the main thing the home screen offers. At present they cover only the simplest branches, namely one click on a tile with an action and clicks on a tile with a file.

The forecast tile shows the first gap. Its callback is a lambda with an unnamed void* parameter that only increments ran, and the data argument given to AddItem is nullptr. After the click, ran is 1 and nothing else is examined. If the click passed a null pointer instead of the tile's Data, or if AddItem dropped the pointer, this test would still pass. With the address of a local int as the data, and a callback that stores what it receives, the stored pointer has to equal that address. The pointer starts as nullptr, so a lost value cannot look like a correct one.

The second gap is the disabled state. I want it tested on both branches, because an implementation could easily check the enabled state on one branch and forget it on the other. On the forecast tile, a click while disabled must leave ran at 1, and a click after setEnabled(true) must bring it to 2. The second half matters: without it, a tile that stopped responding to clicks altogether after the first one would also satisfy the check. That tile has an empty file name, so I can also assert that the opener's list is still empty after all three clicks.

For the recent file tile, the order of the steps needs some thought. The existing checks expect exactly one path in opened, both after the first click and again after the file is removed. If I put the disabled click and a further enabled click after the first one, the list would hold two paths and those checks would have to change. I therefore place the disabled click before the existing first click. While the tile is disabled and flight.igc exists, opened must be empty. The tile is then enabled, and the existing click still has to produce a list with just that path. The existing check thus also proves that enabling the tile restores the click, and the later click on the removed file still runs on an enabled tile.

The third gap is precedence. Neither the forecast tile nor the recent file tile can show it, since the first has no file and the second has no action. A tile with both needs its own test, because mixing an action into the recent file test would blur what that test is about. The file must really exist there; otherwise an empty opened list would prove only that the file was missing.

To make that case conclusive, I use the same tile twice. With its action set, one click must give ran equal to 1 and an empty opened list. The test then sets the public Action member to nullptr and clicks again. Now ran must stay at 1, and opened must hold the file's path. This second click shows that the opener and the file were usable all along, so the action alone held them back the first time.

I considered sending mouse release events instead of calling Click. That would also exercise the event handler, but its treatment of buttons and positions is a separate matter. Qt itself also withholds mouse events from disabled widgets, which would hide whether Click respects the disabled state. Calling Click directly tests the documented rule itself, and the existing tests already work that way.

Everything needed is already available: setEnabled comes from QWidget, and Action is a public member of the tile. The program needs no change, because these cases follow from the documented behaviour of Click. The comment above the forecast tile says that its callback counts clicks, so it should also say that the callback keeps the data.

@@ -50,9 +50,17 @@
   EXPECT_NE(plain, listed);
 
   int ran = 0;
+  int forecast = 0;
+  void* received = nullptr;
   // This tile starts below full opacity, as the next check shows. Its callback counts the clicks
-  // it receives.
-  screen.AddItem("Forecast", {}, "HOMEPSSJPG", 1, [&](void*) { ++ran; }, nullptr, {"a", "b"}, true);
+  // it receives and keeps the data that comes with them.
+  screen.AddItem(
+      "Forecast", {}, "HOMEPSSJPG", 1,
+      [&](void* data) {
+        ++ran;
+        received = data;
+      },
+      &forecast, {"a", "b"}, true);
   EXPECT_LT(screen.Items().back()->Alpha(), 255);
   screen.FadeInItems();
   // Twenty-one ticks of five milliseconds bring the new tile from its starting alpha to 255.
@@ -60,6 +68,16 @@
   EXPECT_EQ(screen.Items().back()->Alpha(), 255);
   screen.Items().back()->Click();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(received, &forecast);
+  // A disabled tile ignores the click. Once enabled, it runs its callback again.
+  screen.Items().back()->setEnabled(false);
+  screen.Items().back()->Click();
+  EXPECT_EQ(ran, 1);
+  screen.Items().back()->setEnabled(true);
+  screen.Items().back()->Click();
+  EXPECT_EQ(ran, 2);
+  // The tile has no file, so none of these clicks reaches the open callback.
+  EXPECT_TRUE(opened.isEmpty());
 
   // RemoveItems(1) drops the two tiles added with 1 as the fourth argument. Only the wide tile,
   // added with 0, remains.
@@ -135,6 +153,11 @@
   // This screen is built without timers; the test only needs its click handling.
   THomeScreen screen(&host, [&](const QString& p) { opened << p; });
   THomeScreenItem* tile = screen.AddItem("flight.igc", path, "HOMEFLTJPG", 0);
+  // The file exists, but a disabled tile does not open it.
+  tile->setEnabled(false);
+  tile->Click();
+  EXPECT_TRUE(opened.isEmpty());
+  tile->setEnabled(true);
   tile->Click();
   EXPECT_EQ(opened, QStringList{path});
   QFile::remove(path);
@@ -143,4 +166,25 @@
   EXPECT_EQ(opened, QStringList{path});
 }
 
+TEST(HomeScreen, ATilesActionGoesBeforeItsFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("flight.igc");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  QWidget host;
+  QStringList opened;
+  THomeScreen screen(&host, [&](const QString& p) { opened << p; });
+  int ran = 0;
+  THomeScreenItem* tile = screen.AddItem("Flight", path, "HOMEFLTJPG", 0, [&](void*) { ++ran; });
+  tile->Click();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(opened.isEmpty());
+  // Without its action, the same tile opens the file, so only the action held it back before.
+  tile->Action = nullptr;
+  tile->Click();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(opened, QStringList{path});
+}
+
 }  // namespace
